Button captions go wrong outside plain ANSI text. Characters that the system code page lacks are drawn as question marks, a double-byte letter can be cut in half when a caption is shortened, and captions stop at 511 bytes. Shortening also counts the ampersand of a mnemonic as visible text, so "&Save" is cut although it fits, and it can shrink to a lone underlined period. Captions should show the window's real text, be measured as they are drawn, and be shortened by whole letters with the mnemonic kept. Results of ShortenTextToWidth must stay the same for existing callers.

DrawCaption reads the window text with GetWindowTextA into a 512-byte buffer, wraps it in a std::string, optionally shortens it with ShortenTextToWidth and draws it with DrawTextA. The window itself holds wide text, so the conversion to the system's ANSI code page happens only for the sake of this path. A character that the code page lacks is usually replaced by a question mark before the button has measured anything. Choosing another font cannot bring it back.

The buffer also sets a limit: GetWindowTextA copies at most 511 bytes plus the terminator. In a double-byte code page that is fewer letters than it seems. Reading the length first and then the wide text removes the limit and the conversion in one step, so I start there.

The second problem is in the shortening loop. It works on single chars: it pops one char at a time and looks for a non-space char that stands at the start or after a space, then writes a period over the char behind it. In a double-byte code page the first char of a word can be a lead byte. The period then replaces the trail byte, and what remains is half a letter followed by a period.

The third problem concerns ampersands. Unless the format contains DT_NOPREFIX, DrawText does not draw a single ampersand but underlines the letter after it, and it draws a double ampersand as one. TextWidth passes the raw string to GetTextExtentPoint32A, which counts every ampersand. A caption with a mnemonic is therefore measured wider than it appears, and it may be shortened when there is no need.

Take "&Save" and assume, for easy numbers, that each character is 10 pixels wide. The raw string measures 50, while the visible word needs 40. With 40 pixels available, the present loop pops down to "&S", sees the ampersand as the first letter of the word and overwrites the S. The result is "&.", which is drawn as an underlined period. The user loses the whole caption on a button where it would have fitted.

"Black && White" shows the same fault inside a caption. The first step gives "Black && W.", which is reasonable. If that is still too wide, the next step treats the two ampersands as a two-letter word and gives "Black &.", which is drawn as "Black ." without an ampersand. So measuring differently is not enough; the cutting must also know which characters belong together.

My answer is to cut in pieces rather than chars. A piece is the smallest part of a caption that may be removed: a letter with the marks drawn on it, a surrogate pair, or an ampersand together with the letter it governs. SplitCaption builds these pieces, and ShortenPieces applies the word rule to them. With 40 pixels, "&Save" now stays whole. With 30 it becomes "&S.", drawn as "S." with the S still underlined, and with 15 it becomes "&S".

For "Black && White" the pieces give "Black && W." and then "Black &&.", which is drawn as "Black &.". An ampersand in front of a space needs a decision. DrawTextW swallows that ampersand and shows the space, so the piece "& " has to count as a blank. IsBlank therefore looks at the last character of a piece, which keeps the word after it recognisable as a word.

I considered simply switching the existing loop to std::wstring. That repairs the question marks but still splits surrogate pairs and still turns "&Save" into a period. Stripping the ampersands before shortening would make the measurement right, but it would lose the mnemonic's underline. Measuring with DT_CALCRECT is another possibility, but it answers only the width question and not where a cut may fall.

ShortenTextToWidth is a public static that takes a std::string, and tests call it directly, so its signature and results have to stay. It makes one piece of each char and runs the same ShortenPieces, measured by the same TextWidth on the joined string. For "Save All Files" the sequence is still "Save All F.", "Save A.", "S.", "S" and an empty text. It also keeps counting ampersands as ordinary characters, because it is not told how its text will be drawn.

The loop itself can become a little simpler without changing its results. Trailing blanks are trimmed once before it starts, and each pass ends with a period, with a single piece or with nothing left, so there is nothing to trim again inside the loop. Each pass still removes at least one piece net, since the period replaces a piece, so the loop terminates. A negative width must still return before any trimming, because a caller may rely on its text being left alone.

For the marks I use a short table of ranges: combining accents, Cyrillic, Hebrew and Arabic signs, Thai vowels and tone marks, kana voicing marks and variation selectors. It does not cover all of Unicode, and I say so in its comment. A mark outside the table counts as a separate letter, which may cost an accent in a shortened caption but does not corrupt the text. A full classification would be too much for a button.

Whether ampersands are special depends on m_textFormat, so DrawCaption derives a flag from DT_NOPREFIX and passes it to the splitting and the measuring. With DT_NOPREFIX set, each ampersand is an ordinary letter and is measured. I note this at SetTextFormat, since that is where a caller makes the choice. The drawing order stays as it is: the font is selected before any measurement, and the pressed caption is still offset by one pixel.

Tests should pin the char version on plain text first, including the negative width, so that the shared loop cannot drift. For the button, I would compare the pixels of "&Save" at exactly the width of "Save" with the same caption drawn with SetTruncateText(FALSE). Further cases are "Black && White" at a width that leaves only its second step, a caption outside the ANSI code page, and one whose first letter is a surrogate pair.

@@ -4,9 +4,13 @@
  * image from the state, builds the face from slices and draws the caption over it. Notify reports
  * to the parent as WM_COMMAND. Font changes meet in SetLogFont, which rebuilds m_font, and the
  * drawing code asks for the font back through WM_GETFONT. The drop-down variant lets a press run
- * through here first and then hands it to the parent.
+ * through here first and then hands it to the parent. Captions are read and drawn as wide text; one
+ * that is too wide is shortened by whole letters, and a mnemonic's ampersand stays with its letter.
  */
 #include "VSButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../engine/VSVersion.h"
 #include "DrawHelpers.h"
@@ -74,6 +78,8 @@
     return top;
 }
 
+// DT_NOPREFIX in the format also tells the shortening in DrawCaption that ampersands are drawn like
+// any other character. Without it they mark the mnemonic and take no room.
 UINT CVSButton::SetTextFormat(UINT format) {
     if (format == 0)
         return 0;
@@ -315,22 +321,153 @@
     }
 }
 
+namespace {
+
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn on the letter before them. The table holds common scripts and not all of
+// Unicode; a mark missing here counts as a letter of its own.
+const CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsMark(wchar_t unit) {
+    for (const CodeRange& range : MARK_RANGES) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index just past the letter that starts at the given one. A surrogate pair is one letter, and
+// the marks that follow a letter belong to it.
+size_t LetterEnd(const std::wstring& text, size_t at) {
+    size_t end = at + 1;
+    bool leads = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (leads && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        ++end;
+    while (end < text.size() && IsMark(text[end]))
+        ++end;
+    return end;
+}
+
+// Splits a caption into the pieces that shortening keeps or drops whole. With prefixes an ampersand
+// goes with the letter after it: "&Save && Go" gives "&S", "a", "v", "e", " ", "&&", " ", "G", "o".
+std::vector<std::wstring> SplitCaption(const std::wstring& text, bool prefixes) {
+    std::vector<std::wstring> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t letter = at;
+        if (prefixes && text[at] == L'&' && at + 1 < text.size())
+            ++letter;
+        size_t end = LetterEnd(text, letter);
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+template <class Text>
+Text Join(const std::vector<Text>& pieces) {
+    Text text;
+    for (const Text& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Looks at the last character, because "& " is drawn as a space too. A piece is never empty.
+template <class Text>
+bool IsBlank(const Text& piece) {
+    return piece.back() == ' ';
+}
+
+// For "Save All Files" the tries are "Save All F.", "Save A.", "S.", "S" and at last an empty
+// text, stopping at the first that fits. A negative width leaves the text alone.
+template <class Text, class Measure>
+void ShortenPieces(std::vector<Text>& pieces, int width, Measure measure) {
+    if (width < 0)
+        return;
+    while (!pieces.empty() && IsBlank(pieces.back()))
+        pieces.pop_back();
+    pieces.erase(pieces.begin(), std::find_if(pieces.begin(), pieces.end(),
+                                              [](const Text& piece) { return !IsBlank(piece); }));
+    // Measured without the padding it is drawn without, so a padded caption that fits stays whole.
+    while (!pieces.empty() && measure(pieces) > width) {
+        // Each pass makes the text at least one piece shorter, as the period replaces a piece and
+        // is not added, so the loop ends.
+        pieces.pop_back();
+        // Back to the first letter of the last word, which stays with a period.
+        while (pieces.size() >= 2) {
+            size_t last = pieces.size() - 1;
+            if (!IsBlank(pieces[last - 1]) && (last == 1 || IsBlank(pieces[last - 2]))) {
+                pieces[last] = Text(1, '.');
+                break;
+            }
+            pieces.pop_back();
+        }
+    }
+}
+
+// The width of what DrawTextW shows: with prefixes the ampersand that starts a piece is not drawn,
+// so "&S" measures as "S" and "&&" as "&". The font must be selected into the DC already.
+int CaptionWidth(HDC dc, const std::vector<std::wstring>& pieces, bool prefixes) {
+    std::wstring drawn;
+    for (const std::wstring& piece : pieces)
+        drawn += prefixes && piece.front() == L'&' ? piece.substr(1) : piece;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+    return size.cx;
+}
+
+std::wstring ShortenCaption(HDC dc, int width, const std::wstring& text, bool prefixes) {
+    std::vector<std::wstring> pieces = SplitCaption(text, prefixes);
+    ShortenPieces(pieces, width, [dc, prefixes](const std::vector<std::wstring>& kept) {
+        return CaptionWidth(dc, kept, prefixes);
+    });
+    return Join(pieces);
+}
+
+// The whole window text, whatever its length.
+std::wstring WindowCaption(HWND window) {
+    int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminating null, which the resize takes off again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    int copied = ::GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+}  // namespace
+
 void CVSButton::DrawCaption(HDC dc, COLORREF color, const RECT& rect, BOOL) {
     if (!m_showText)
         return;
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    char buffer[512] = {};
-    GetWindowTextA(m_hWnd, buffer, sizeof buffer);
     // Shortening works on this copy; the window's own text stays whole.
-    std::string text = buffer;
+    std::wstring text = WindowCaption(m_hWnd);
+    bool prefixes = (m_textFormat & DT_NOPREFIX) == 0;
     RECT area = {rect.left + m_left, rect.top + m_top, rect.right - m_right, rect.bottom - m_bottom};
     if (m_state == StatePressed)
         OffsetRect(&area, 1, 1);
     if (m_truncate)
-        ShortenTextToWidth(dc, area.right - area.left, text);
+        text = ShortenCaption(dc, area.right - area.left, text, prefixes);
     COLORREF oldColor = SetTextColor(dc, color);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, m_textFormat);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, m_textFormat);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -338,48 +475,27 @@
 
 namespace {
 
-// Measures with the font selected into the DC, so DrawCaption selects its font before it shortens
-// the text.
+// Measures with the font selected into the DC, so a caller of ShortenTextToWidth selects its font
+// first. Every char counts, ampersands too.
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
-void TrimTrailingSpaces(std::string& text) {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-}
-
 }  // namespace
 
-// For "Save All Files" the tries are "Save All F.", "Save A.", "S.", "S" and at last an empty
-// text, stopping at the first that fits. A negative width leaves the text alone.
+// The narrow form for other callers: the same steps as for a button's caption, but every char is a
+// piece of its own and an ampersand is an ordinary character.
 void CVSButton::ShortenTextToWidth(HDC dc, int width, std::string& text) {
-    if (width < 0)
-        return;
-    TrimTrailingSpaces(text);
-    text.erase(0, text.find_first_not_of(' '));
-    // Measured without the padding it is drawn without, so a padded caption that fits stays whole.
-    int measured = TextWidth(dc, text);
-    while (measured > width && !text.empty()) {
-        // Each pass makes the text at least one character shorter, as the period replaces a letter
-        // and is not added, so the loop ends.
-        TrimTrailingSpaces(text);
-        if (!text.empty())
-            text.pop_back();
-        // Back to the first letter of the last word, which stays with a period.
-        while (text.size() >= 2) {
-            size_t last = text.size() - 1;
-            char before = text[last - 1];
-            if (before != ' ' && (last - 1 == 0 || text[last - 2] == ' ')) {
-                text[last] = '.';
-                break;
-            }
-            text.pop_back();
-        }
-        measured = TextWidth(dc, text);
-    }
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size());
+    for (char letter : text)
+        pieces.push_back(std::string(1, letter));
+    ShortenPieces(pieces, width, [dc](const std::vector<std::string>& kept) {
+        return TextWidth(dc, Join(kept));
+    });
+    text = Join(pieces);
 }
 
 // The base handler is not called, so focus and capture are taken here. The capture brings the
